The parameter history tests check texts only well inside or well outside the length limit: "abc", an empty text, and a length byte of 250. Also cover the longest valid text, which must be stored and read out whole, and the first length past the limit, which must leave no entry, so that an off-by-one error is caught.

The two VECTOR cases in the table have lengths 3 and 0, and the damaged text carries length byte 250. The limit itself is 247: `kVectorMaxLength` says so, and `CParameterHistory_logChange` is declared to make no entry for a text whose length byte is above 247. A history that wrongly refused 247, or wrongly accepted 248, would pass the present checks. Both mistakes would matter. The first loses a legitimate change, and the second needs 249 bytes for length plus characters in a value field of 248.

For the valid side I add a row to the existing table, because the same file and read-out checks should apply to it. The text has 247 letters cycling through the alphabet, so a shifted or dropped character changes the comparison, which a run of one repeated letter would partly hide. The expected bytes are 247 followed by those letters, 248 in total, both in the file and in the value item. I build them beside the text instead of taking them from `text248`, since the parameter holds its length at the end and the stored form has it in front. The row goes before the empty text, so that the shortest text follows the longest one and leftover characters have a chance to show. The table now uses parameters 101 to 108, so the comment about that range has to follow.

For the invalid side I keep the direct write into `text->value`, because `write()` may well refuse such a length before the history ever sees it. The loop tries 248, 250 and 255. The value 248 is the nearest bad length, 250 stays as it is today, and 255 is the largest a byte can hold, where adding one for the length byte would wrap to 0 in 8-bit arithmetic.

Under the present lines only 250 reaches the history, and an accepted 248 goes unnoticed. Under the new lines each length is logged, and `CParameterHistory_getItems` must return null after it, with a trace naming the length at fault. The final checks for an empty read-out and next slot 0 still cover the whole group, which is now five changes instead of three.

@@ -132,6 +132,14 @@
         const auto* b = static_cast<const std::uint8_t*>(p);
         return std::vector<std::uint8_t>(b, b + n);
     };
+    // The longest text a parameter can hold: with its length in front it fills the value field to
+    // the last byte. The letters alternate, so a shifted or missing one shows up.
+    std::string longest;
+    std::vector<std::uint8_t> longestStored = {kVectorMaxLength};
+    for (int i = 0; i < kVectorMaxLength; ++i) {
+        longest.push_back(static_cast<char>('a' + i % 26));
+        longestStored.push_back(static_cast<std::uint8_t>(longest.back()));
+    }
     const Case cases[] = {
         {"UINT16", UINT16, bytesOf(&u16, 2), {0x12, 0x34}, bytesOf(&u16, 2)},
         {"SINT32", SINT32, bytesOf(&s32, 4), {0xFF, 0xFF, 0xFF, 0xFE}, bytesOf(&s32, 4)},
@@ -139,12 +147,13 @@
         {"UINT8", UINT8, {0xA5}, {0xA5}, {0xA5}},
         {"TIME96", TIME96, bytesOf(time, 16), {0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 4, 5}, bytesOf(timeItem, 12)},
         {"VECTOR", VECTOR, text248("abc", 3), {3, 'a', 'b', 'c'}, {3, 'a', 'b', 'c'}},
+        {"longest VECTOR", VECTOR, text248(longest.c_str(), kVectorMaxLength), longestStored, longestStored},
         {"empty VECTOR", VECTOR, text248("", 0), {0}, {0}},
     };
     std::uint16_t index = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counts up before use, so the cases take parameters 101 to 107 and none sees the value of
+        // Counts up before use, so the cases take parameters 101 to 108 and none sees the value of
         // another.
         ++index;
         ASSERT_NE(nullptr, store().add(index, c.dataType));
@@ -189,14 +198,18 @@
     ASSERT_NE(nullptr, text);
     std::vector<std::uint8_t> abc = text248("abc", 3);
     ASSERT_EQ(0, store().write(200, 1, abc.data(), kVectorSize));
-    // Patched straight into the fake after write() took the valid length 3, so the bad length is
-    // first met when the history reads the value back.
-    text->value[kVectorLengthByte] = 250;
-    log(200);
+    // Patched straight into the fake after write() took the valid length 3, so a bad length is
+    // first met when the history reads the value back. The first one is just past the limit.
+    for (int lengthByte : {kVectorMaxLength + 1, 250, 255}) {
+        SCOPED_TRACE(lengthByte);
+        text->value[kVectorLengthByte] = static_cast<std::uint8_t>(lengthByte);
+        log(200);
+        EXPECT_EQ(nullptr, CParameterHistory_getItems(history));
+    }
     log(201);  // no such parameter
     ASSERT_NE(nullptr, store().add(202, UINT32));
     log(202, 7);  // the read fails (no such subindex)
-    // None of the three changes may leave a trace: there is no list to read out, and the file's
+    // None of the five changes may leave a trace: there is no list to read out, and the file's
     // next slot is still 0.
     EXPECT_EQ(nullptr, CParameterHistory_getItems(history));
     EXPECT_EQ(0u, header(bytes(kParameterHistoryPath)).next);
